The platform headers for locked files, whole-file replacement and the CR LF writer make promises that these tests do not check. The lock is said to hold across processes, new files to follow the umask, a failed replacement to carry its error number, and the writer's first failure to stick. Moving an open file, pausing between retries, handing out temporary names and refusing a read into a byte vector are also unchecked. A regression there could lose settings or expose a file without any test failing. Please cover these promises without weakening existing checks.

The headers of these helpers read like contracts: each one has a list of invariants, and callers presumably rely on them. The tests reach many of those invariants but leave some out, so I start from the header text and look for sentences that no check would contradict if they became false. The program's behaviour stays as it is, and only the tests grow.

The most important gap is the lock. `ExclusiveFile` promises exclusion across processes as well as threads, yet the second opener used by the checks ahead of `OpenDispositions` comes from `openElsewhere`, inside the same process. An implementation that kept a process-wide table of open paths could satisfy that and still fail with two programs. I therefore want a real second process, made with `fork`, whose exit status carries the `OpenResult` back to the parent.

A forked child needs care, because it inherits a copy of the parent's descriptor. If the child ran destructors, an explicit unlock on that copy would release the parent's lock, since both refer to one open file description. Ending with `_exit` avoids this. Asking twice while the parent holds the file also shows that the first child's end did not release the lock. Once the parent closes, a child gets `Opened` and ends without closing, and the parent must then be able to open the file again.

Moving is the next piece of the lock's life. `ExclusiveFile` declares a move constructor and a move assignment, and the danger is a moved-from object that still closes the descriptor. The test moves an open file twice, first by construction and then by assignment, and lets both former owners go out of scope. The survivor must still be open, a probe must get `Locked`, and writing "def" after the earlier "abc" must leave "abcdef", which shows that the position travelled too. I assign only into an object that is not open, because the header does not say when a file already held by the target is released.

For the retries, the header says that the opener sleeps the interval before each further attempt. With 3 retries of 10 ms against a held file, the answer is `Locked` and at least 30 ms must have passed. I check only this lower bound. An upper bound would depend on how busy the machine is, whereas a sleep never ends early.

`OpenDispositions` ends with `file` holding an emptied file, which is a convenient starting point for a failed open. Opening a folder for `ReadWrite` is neither a missing file nor a locked one, so I expect `Failed`. The header says that an open file is closed first and that nothing stays open on a failure. Hence `IsOpen` must be false, and another `ExclusiveFile` must be able to take the former path at once.

File modes depend on the umask, which is a property of the whole process, so a test has to set it and put it back. A small scope class does this in the manner of `FileSizeLimit`, and the comment at the top of the file should mention it beside the other process-wide settings. With a umask of 027, a new file without a given mode must get 0666 less 027, which is 0640. Under a umask of 077, a replaced file that had 0644 keeps 0644, and a new file given 0644 gets exactly 0644.

Those last two values matter because an implementation that passes the mode to `open` alone would give 0600 under that umask, which is 0644 with the group and other bits masked out. A requested mode of 0600 could not reveal this mistake, as 077 takes nothing away from it. I run the cases with `Flush::ToDisk` and with `Flush::None`, because the header describes different ways of putting the new file in place for the two.

A write that is cut short deserves its own check on `ExclusiveFile`. With a size limit of 4, writing "0123456789" puts down 4 bytes and then fails, so `Write` must say false even though `Size` is 4. Once the limit is lifted, the file is still usable: truncating to 0, seeking to 0 and writing again gives 10 bytes. This separates a failed write from a closed file, a distinction that a caller repairing its data needs.

For replacements, `FileWrite` carries an `error` as well as a reason, and `OutOfSpace` covers the user's quota as well as the disk. I inject `ENOSPC`, `EDQUOT` and `EIO` over an existing file that holds "old". For `EDQUOT`, for example, the result must be false, `error` must be `EDQUOT` and `OutOfSpace` must be true, while `EIO` must give false for `OutOfSpace`. In each case the file still reads "old" and the folder holds one entry. After the injection ends, the same call succeeds, which shows that nothing of the fault remains.

Two existing tests need only a little more. The folder test checks right at its start that `WhyFolderIsNotWritable` accepts the fresh folder and that its probe is gone, so a successful `TryWritingIn` belongs before that same count, which then covers both probes. The refusal loop checks `reason`, `error` and the emptied string, and `ReadRegularFile` has a second overload for a byte vector with the same promise. Running it on the same cases costs few lines and stops the two overloads from drifting apart.

`TemporaryPathFor` and `RemoveStaleTemporaryFiles` are public for writers that build a file by other means. The useful property is that the two agree: a name from the first, carrying the running pid, must survive the second, while two leftovers of a dead pid are removed and counted as 2. A second sweep returns 0. Renaming the own temporary into place then leaves one entry in the folder. I compare paths as strings, since some versions of the test library have trouble printing a `std::filesystem::path`.

The text writer has three promises worth checking. A short line stays in the buffer until `Flush`, and the destructor delivers what is left. Line feeds must become CR LF even when the output is larger than the buffer, so I write one character followed by 70000 feeds, which makes it likelier that some pair falls across a buffer boundary. I do not check text that already contains a carriage return, as that would pin a reading of the header which callers may not have considered.

The third promise is that the first failure sticks. A limit of 4 makes `Flush` fail on a buffered line, and the limit is then lifted so that later writes could succeed on their own. `Write`, `WriteLine`, `Flush` and `Close` must all still say false. Lifting the limit is essential, because otherwise each call might fail for a fresh reason and the check would prove nothing about a remembered failure. Using the size limit also means that the test does not depend on `/dev/full` being present.

@@ -4,7 +4,8 @@
  * gives a test its own empty folder, so counting directory entries shows whether a temporary or
  * probe was left. Failures come from missing folders, permission bits, a lowered file size limit
  * or an injected write error. The last two act on the whole process, so scope objects undo them
- * before later checks write again.
+ * before later checks write again. The umask belongs to the whole process too, and a scope object
+ * puts it back in the same way.
  */
 #include "platform/files/CrLfTextWriter.h"
 #include "platform/files/ExclusiveFile.h"
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -80,6 +82,74 @@
     EXPECT_EQ(openElsewhere(0, 0ms).get(), OpenResult::Opened);
 }
 
+// What another process is told on opening the file; nullopt when the child could not be run. The
+// child ends with _exit, so no destructor runs in it: an unlock through its copy of the parent's
+// descriptor would release the parent's lock.
+std::optional<OpenResult> OpenInAnotherProcess(const fs::path& path)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        ExclusiveFile file;
+        _exit(static_cast<int>(file.Open(path, Access::Read, Disposition::OpenExisting)));
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return std::nullopt;
+    }
+    return static_cast<OpenResult>(WEXITSTATUS(status));
+}
+
+TEST_F(FilesTest, TheLockHoldsAcrossProcessesAndEndsWithItsHolder)
+{
+    const fs::path path = m_dir / "between.dat";
+    ExclusiveFile file;
+    ASSERT_EQ(file.Open(path, Access::ReadWrite, Disposition::OpenOrCreate), OpenResult::Opened);
+    EXPECT_EQ(OpenInAnotherProcess(path), OpenResult::Locked);
+    // The first child's end closed its copy of the descriptor, which must not have freed the lock.
+    EXPECT_EQ(OpenInAnotherProcess(path), OpenResult::Locked);
+
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(OpenInAnotherProcess(path), OpenResult::Opened);
+    // That child held the lock and ended without closing the file.
+    EXPECT_EQ(file.Open(path, Access::ReadWrite, Disposition::OpenExisting), OpenResult::Opened);
+}
+
+TEST_F(FilesTest, MovingAnOpenFileMovesItsLock)
+{
+    const fs::path path = m_dir / "moved.dat";
+    ExclusiveFile target;
+    {
+        ExclusiveFile source;
+        ASSERT_EQ(source.Open(path, Access::ReadWrite, Disposition::CreateAlways), OpenResult::Opened);
+        ASSERT_TRUE(source.Write("abc"));
+        ExclusiveFile between(std::move(source));
+        EXPECT_FALSE(source.IsOpen());
+        EXPECT_EQ(between.Position(), 3u);
+        target = std::move(between);
+        EXPECT_FALSE(between.IsOpen());
+    }
+    // Both former owners are destroyed by now and must not have closed the file.
+    EXPECT_TRUE(target.IsOpen());
+    ExclusiveFile probe;
+    EXPECT_EQ(probe.Open(path, Access::Read, Disposition::OpenExisting), OpenResult::Locked);
+    EXPECT_TRUE(target.Write("def"));
+    ASSERT_TRUE(target.Close());
+    EXPECT_EQ(probe.Open(path, Access::Read, Disposition::OpenExisting), OpenResult::Opened);
+    EXPECT_EQ(ReadWholeFile(path), "abcdef");
+}
+
+TEST_F(FilesTest, AnOpenerSleepsBeforeEachRetry)
+{
+    const fs::path path = m_dir / "busy.dat";
+    ExclusiveFile holder;
+    ASSERT_EQ(holder.Open(path, Access::ReadWrite, Disposition::CreateAlways), OpenResult::Opened);
+    ExclusiveFile other;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(other.Open(path, Access::Read, Disposition::OpenExisting, 3, 10ms), OpenResult::Locked);
+    // Only the lower bound is checked: a busy machine may take longer, but no sleep ends early.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 30ms);
+}
+
 TEST_F(FilesTest, OpenDispositions)
 {
     fs::path path = m_dir / "d.dat";
@@ -98,6 +168,14 @@
     ASSERT_EQ(file.Open(path, Access::ReadWrite, Disposition::CreateAlways), OpenResult::Opened);
     EXPECT_EQ(file.Size(), 0u);
     EXPECT_FALSE(ExclusiveFile().Write("x"));
+
+    // The folder exists and nobody holds it, so the answer is neither NotFound nor Locked.
+    fs::create_directory(m_dir / "folder");
+    EXPECT_EQ(file.Open(m_dir / "folder", Access::ReadWrite, Disposition::OpenExisting), OpenResult::Failed);
+    // The failed Open has still given up the file held before it.
+    EXPECT_FALSE(file.IsOpen());
+    ExclusiveFile other;
+    EXPECT_EQ(other.Open(path, Access::Read, Disposition::OpenExisting), OpenResult::Opened);
 }
 
 TEST_F(FilesTest, CreateAlwaysDoesNotEmptyAFileSomeoneHolds)
@@ -181,6 +259,44 @@
     EXPECT_EQ(ReadWholeFile(path), "replaced");
 }
 
+// Sets the umask of the process for one scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+
+private:
+    mode_t m_old;
+};
+
+TEST_F(FilesTest, TheUmaskShapesOnlyANewFileWithoutAGivenMode)
+{
+    const fs::perms groupReads = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    const fs::perms allRead = groupReads | fs::perms::others_read;
+    for (const Flush flush : {Flush::ToDisk, Flush::None}) {
+        const std::string suffix = flush == Flush::ToDisk ? "-flushed" : "-not-flushed";
+        SCOPED_TRACE(suffix);
+        const fs::path plain = m_dir / ("plain" + suffix);
+        const fs::path given = m_dir / ("given" + suffix);
+        {
+            const ScopedUmask mask(027);
+            ASSERT_TRUE(WriteFileAtomically(plain, "new", std::nullopt, flush));
+        }
+        EXPECT_EQ(fs::status(plain).permissions(), groupReads);  // 0666 less 027
+
+        // A mode handed to open alone would come out as 0600 under this umask, both for the mode
+        // carried over and for the one passed in.
+        fs::permissions(plain, allRead);
+        {
+            const ScopedUmask mask(077);
+            ASSERT_TRUE(WriteFileAtomically(plain, "replaced", std::nullopt, flush));
+            ASSERT_TRUE(WriteFileAtomically(given, "new", allRead, flush));
+        }
+        EXPECT_EQ(fs::status(plain).permissions(), allRead);
+        EXPECT_EQ(fs::status(given).permissions(), allRead);
+    }
+}
+
 // Lowers the file size limit of the process for one scope; writes past it
 // fail with EFBIG instead of raising SIGXFSZ.
 class FileSizeLimit {
@@ -209,6 +325,22 @@
     rlimit m_old {};
     void (*m_oldHandler)(int) = nullptr;
 };
+
+TEST_F(FilesTest, AWriteCutShortFailsAndLeavesTheFileUsable)
+{
+    ExclusiveFile file;
+    ASSERT_EQ(file.Open(m_dir / "short.dat", Access::ReadWrite, Disposition::CreateAlways), OpenResult::Opened);
+    {
+        FileSizeLimit limit(4);
+        EXPECT_FALSE(file.Write("0123456789"));
+    }
+    // Some bytes did arrive, which does not make the write a success.
+    EXPECT_EQ(file.Size(), 4u);
+    ASSERT_TRUE(file.Truncate(0));
+    EXPECT_EQ(file.Seek(0), 0u);
+    EXPECT_TRUE(file.Write("0123456789"));
+    EXPECT_EQ(file.Size(), 10u);
+}
 
 TEST_F(FilesTest, FailedAtomicWriteLeavesTheOldFile)
 {
@@ -272,10 +404,43 @@
     EXPECT_EQ(written.reason, "");
 }
 
+TEST_F(FilesTest, AReplacementThatCannotBeWrittenKeepsTheOldFileAndGivesTheError)
+{
+    const fs::path path = m_dir / "index.dat";
+    ASSERT_TRUE(WriteFileAtomically(path, "old"));
+    const struct {
+        int error;
+        bool outOfSpace;
+    } cases[] = {
+        {ENOSPC, true},
+        {EDQUOT, true},  // the user's quota counts as the disk does
+        {EIO, false},
+    };
+    for (const auto& c : cases) {
+        for (const Flush flush : {Flush::ToDisk, Flush::None}) {
+            SCOPED_TRACE(std::to_string(c.error) + (flush == Flush::ToDisk ? " flushed" : " not flushed"));
+            FileWrite replaced;
+            {
+                const platform::ScopedWriteError failing(c.error);
+                replaced = ReplaceFileAtomically(path, "new", std::nullopt, flush);
+            }
+            EXPECT_FALSE(replaced);
+            EXPECT_EQ(replaced.error, c.error);
+            EXPECT_EQ(replaced.OutOfSpace(), c.outOfSpace);
+            EXPECT_EQ(ReadWholeFile(path), "old");
+            EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+        }
+    }
+    // With the injected error gone, the same replacement goes through.
+    EXPECT_TRUE(ReplaceFileAtomically(path, "new"));
+    EXPECT_EQ(ReadWholeFile(path), "new");
+}
+
 TEST_F(FilesTest, AFolderIsWritableWhenAFileCanBeMadeInItAndWrittenWhenItTakesBytes)
 {
     EXPECT_EQ(platform::WhyFolderIsNotWritable(m_dir), std::nullopt);
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 0) << "the probe is gone";
+    EXPECT_TRUE(platform::TryWritingIn(m_dir));
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 0) << "both probes are gone";
     {
         // A file can be made but takes no bytes, as on a full disk.
         FileSizeLimit limit(1);
@@ -348,6 +513,14 @@
         EXPECT_EQ(read.reason, c.reason);
         EXPECT_EQ(read.error, c.error);
         EXPECT_EQ(content, "");
+
+        // The overload for bytes refuses the same paths in the same words and clears its target too.
+        std::vector<std::uint8_t> bytes(9, 'x');
+        const platform::WholeFileRead readBytes = platform::ReadRegularFile(c.path, bytes, c.limit);
+        EXPECT_FALSE(readBytes);
+        EXPECT_EQ(readBytes.reason, c.reason);
+        EXPECT_EQ(readBytes.error, c.error);
+        EXPECT_TRUE(bytes.empty());
     }
     std::string content;
     // The limit is inclusive: 10 bytes pass with a limit of 10, and the table above has them
@@ -403,6 +576,35 @@
     }
 }
 
+// A writer that builds its file by other means takes a name from TemporaryPathFor; the sweep has to
+// know that name as one of a running process.
+TEST_F(FilesTest, ATemporaryPathIsFreshAndOutlivesTheSweepOfDeadWriters)
+{
+    const fs::path path = m_dir / "build.idx";
+    const fs::path own = platform::TemporaryPathFor(path);
+    // Compared as strings, since some versions of gtest cannot print a path.
+    EXPECT_EQ(own.parent_path().string(), m_dir.string());
+    EXPECT_EQ(own.filename().string().rfind(".build.idx." + std::to_string(::getpid()) + ".", 0), 0u);
+    EXPECT_NE(platform::TemporaryPathFor(path).string(), own.string());
+
+    const std::string dead = std::to_string(DeadPid());
+    const fs::path leftovers[] = {m_dir / (".build.idx." + dead + ".0.tmp"), m_dir / (".build.idx." + dead + ".1.tmp")};
+    std::ofstream(own) << "built";
+    for (const fs::path& leftover : leftovers) {
+        std::ofstream(leftover) << "partial";
+    }
+    EXPECT_EQ(platform::RemoveStaleTemporaryFiles(path), 2u);
+    for (const fs::path& leftover : leftovers) {
+        EXPECT_FALSE(fs::exists(leftover)) << leftover.string();
+    }
+    EXPECT_EQ(platform::RemoveStaleTemporaryFiles(path), 0u);
+
+    ASSERT_TRUE(fs::exists(own));
+    fs::rename(own, path);
+    EXPECT_EQ(ReadWholeFile(path), "built");
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+}
+
 TEST_F(FilesTest, FileTailIsBounded)
 {
     const fs::path path = m_dir / "log";
@@ -446,6 +648,54 @@
     EXPECT_EQ(ReadWholeFile(path)->substr(ReadWholeFile(path)->size() - 6), "four\r\n");
 }
 
+TEST_F(FilesTest, TextWriterHandsOverItsBufferOnFlushAndOnDestruction)
+{
+    const fs::path path = m_dir / "flushed.txt";
+    ASSERT_TRUE(WriteFileAtomically(path, "former content"));
+    {
+        CrLfTextWriter writer;
+        ASSERT_TRUE(writer.Open(path));
+        EXPECT_TRUE(writer.WriteLine("one"));
+        EXPECT_EQ(ReadWholeFile(path), "");  // emptied by Open, and the line is still buffered
+        EXPECT_TRUE(writer.Flush());
+        EXPECT_EQ(ReadWholeFile(path), "one\r\n");
+        EXPECT_TRUE(writer.Write("two"));
+    }
+    EXPECT_EQ(ReadWholeFile(path), "one\r\ntwo");
+}
+
+TEST_F(FilesTest, TextWriterTurnsLineFeedsIntoCrLfPastItsBuffer)
+{
+    const fs::path path = m_dir / "feeds.txt";
+    CrLfTextWriter writer;
+    ASSERT_TRUE(writer.Open(path));
+    // The single character in front puts each pair at an odd offset, so that one can fall across
+    // the end of a buffer of even size.
+    EXPECT_TRUE(writer.Write("x" + std::string(70000, '\n')));
+    ASSERT_TRUE(writer.Close());
+    std::string expected = "x";
+    for (int i = 0; i < 70000; ++i) {
+        expected += "\r\n";
+    }
+    EXPECT_TRUE(ReadWholeFile(path) == expected);  // no 140001 bytes in the message
+}
+
+TEST_F(FilesTest, TextWriterKeepsItsFirstFailure)
+{
+    CrLfTextWriter writer;
+    ASSERT_TRUE(writer.Open(m_dir / "cut.txt"));
+    EXPECT_TRUE(writer.WriteLine("0123456789"));
+    {
+        FileSizeLimit limit(4);
+        EXPECT_FALSE(writer.Flush());
+    }
+    // The limit is lifted, so only the remembered failure can make these calls fail.
+    EXPECT_FALSE(writer.Write("more"));
+    EXPECT_FALSE(writer.WriteLine("more"));
+    EXPECT_FALSE(writer.Flush());
+    EXPECT_FALSE(writer.Close());
+}
+
 TEST_F(FilesTest, TextWriterReportsFailures)
 {
     CrLfTextWriter writer;
